ConvertCurrentFile is hard to change safely. Each exit after the preview copy has to go through a local helper that empties the result as it returns it, and only a comment warns against calling it anywhere else. A plain return would also lose the debug text about the load. In the same body, w and h first hold the rotated size and later the resized one. Restructure the function so that adding or moving an exit cannot drop part of the result, and each size keeps one meaning. Callers must get the same results, texts and paths as today.

ConvertCurrentFile currently does two jobs in one body. It does the work on the file: the load, the pixel steps, the naming and the save. It also assembles the FileResult that the caller receives. The two jobs meet in the lambda done, which copies loaded into the outcome, stores the outcome in file and then returns std::move(file). Once the preview copy has declined the file, every exit has to go through that lambda.

The weakness is that this is correct only by convention. Because done captures file by reference and moves it out, any call that is not part of a return leaves file in a moved-from state, with OutputFile probably empty. The comment above the lambda says exactly this, but the compiler does not enforce it. The opposite mistake is just as easy: somebody who adds an exit and writes return file gets a result without loaded and with a default outcome. A default FileOutcome has the stage Done, so a stopped file would count as converted.

The sizes have a similar problem on a smaller scale. After RotateStep, w and h hold the rotated size, which ResizeStep takes. After the resize, the same two variables are assigned again and become the reference size for the frame, the watermark and ResultWidth and ResultHeight. The comment there explains that a solid frame gives no picture when w x h differs from the image. A line that uses w therefore means something different depending on which side of the second assignment it stands.

I separate the two jobs by return type. The load, the steps and the save move into a function in an unnamed namespace, ConvertInStages, which returns a FileOutcome and fills file and loaded through references. ConvertCurrentFile keeps the preview copy, sets up file, calls that function once, attaches loaded to the outcome and returns file. An exit inside the stages can then only be a FileOutcome, so it has to state how the file ended, and the assembly happens after it whichever exit was taken. Nothing moves file out any more except the final return.

I consider two smaller alternatives. Making done copy file instead of moving it would remove the moved-from state, but a new exit could still bypass the lambda. A guard object that stores loaded in its destructor would hide the assembly in the order of destruction, and that order matters when a return value has already been built. A separate function is plainer, and the step calls stay where they are. For the sizes, I give the rotated ones their own const names and make w and h const, so they only ever mean the reference size. The rotated size still has to be read into locals before the call, because ResizeStep takes the image by move, and reading image.Width() among the arguments of that call would depend on evaluation order.

Take a file whose load fails with the stage Load and the reason "the file is cut short", in a run where job.OutputBpp is 24. Today done receives that outcome, and the caller gets OutputBpp 24, SourceBpp 0, an empty OutputFile and whatever text LoadHeard put in loaded. With the new lines ConvertInStages returns the same outcome before it touches file, and ConvertCurrentFile adds loaded and returns the same values.

Take next a 4000 x 3000 picture that the resize brings to 1000 x 750. Today w and h are 4000 and 3000 for ResizeStep, then 1000 and 750 from there on. With the new lines rotatedWidth and rotatedHeight are 4000 and 3000, and w and h are 1000 and 750 from their declaration. If a later step gives no picture, file.OutputFile is still set before the check, and because file is a reference, the path reaches the caller along with the stage Step and the unchanged reason "a processing step gave no picture".

The edge I watch is the order of writes. FinishOutput takes file by reference, so it may change OutputFile while it settles the name. The outcome is stored in file only after ConvertInStages has returned, just as done runs after FinishOutput today. The image and the MetadataHolder now go out of scope before the result is assembled, which is harmless because the result holds no pointer to either. An exception thrown by a step still passes through to the caller.

The signature of ConvertCurrentFile stays the same, so the worker's call with a claim and the tests' calls without one need no change. Existing tests should pass as they are. A test worth having would check each kind of exit, a failed load, a failed step and a saved file, for the outcome, its loaded text and the paths and sizes together, since those are the parts that a wrong exit would lose.

@@ -2,7 +2,8 @@
  * Runs one file through a fixed chain of steps, each taking the image by move and handing back its
  * replacement, then lets FinishOutput write the last one. A stored preview that needs no change
  * ends the work before the load. A step that fails shows up as a missing image, which travels down
- * the chain and is caught once, just before saving.
+ * the chain and is caught once, just before saving. The chain only answers how it ended;
+ * ConvertCurrentFile puts the result together, in one place.
  */
 #include "engine/pipeline.h"
 
@@ -17,33 +18,25 @@
 
 namespace rv {
 
-FileResult ConvertCurrentFile(const Settings& s, const ConversionJob& job, const FileTask& task,
-                              const OutputClaim& claim) {
-  // The camera's JPEG as it is stored, when no step would change it.
-  if (std::optional<FileResult> copied = CopyPreviewStep(s, job, task, claim)) return std::move(*copied);
-  FileResult file;
-  file.OutputBpp = job.OutputBpp;  // what %bpp% says until the bit-depth step settles it
-  // What the load took goes with every outcome, for the debug report.
-  std::string loaded;
-  // Captures by reference, so it sees the text LoadHeard writes later. It moves file out, so call
-  // it only as part of a return.
-  const auto done = [&](FileOutcome outcome) {
-    outcome.loaded = loaded;
-    file.outcome = std::move(outcome);
-    return std::move(file);
-  };
+namespace {
 
+// The load, the steps and the save of one file. Fills file as far as the work gets and answers the
+// outcome, which the caller stores in file; loaded receives what the load took.
+FileOutcome ConvertInStages(const Settings& s, const ConversionJob& job, const FileTask& task,
+                            const OutputClaim& claim, FileResult& file, std::string& loaded) {
   Image image;
-  if (FileOutcome outcome = LoadHeard(task.InputFile, s, image, &loaded); !outcome) return done(std::move(outcome));
+  if (FileOutcome outcome = LoadHeard(task.InputFile, s, image, &loaded); !outcome) return outcome;
   // Built from the image as loaded, before the steps replace it.
   const MetadataHolder metadata(image.get());
   file.SourceBpp = static_cast<int32_t>(image.Bpp());
 
   image = RotateStep(std::move(image), s);
-  int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
-  image = ResizeStep(std::move(image), w, h, s);
-  // Read again after the resize: a solid frame gives no picture when w x h differs from the image.
-  w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());  // the reference size
+  // Read before the call, which moves the image away.
+  const int rotatedWidth = static_cast<int>(image.Width()), rotatedHeight = static_cast<int>(image.Height());
+  image = ResizeStep(std::move(image), rotatedWidth, rotatedHeight, s);
+  // The reference size, taken after the resize: a solid frame gives no picture when w x h differs
+  // from the image.
+  const int w = static_cast<int>(image.Width()), h = static_cast<int>(image.Height());
   image = ToneMapStep(std::move(image), s);
   image = FlipStep(std::move(image), s);
   image = AdjustColorsStep(std::move(image), s);
@@ -61,15 +54,30 @@
   // Follows ConvertOutputBpp so the name can use the settled depth, and precedes the check so a
   // failed step still reports its path.
   file.OutputFile = OutputPathOf(s, job, task, file);
-  if (!image) return done(FileOutcome::Failed(FileStage::Step, "a processing step gave no picture"));
+  if (!image) return FileOutcome::Failed(FileStage::Step, "a processing step gave no picture");
   const auto fif = static_cast<FREE_IMAGE_FORMAT>(job.OutputFif);
-  FileOutcome outcome = FinishOutput(
+  return FinishOutput(
       s, job, task, file, claim, image.Width(), image.Height(),
       [&](const std::string& path, const PostWriteStep& afterWrite, std::string& why) {
         return SaveImageAtomically(fif, image.get(), path, job.SaveFlags, afterWrite, &why);
       },
       {}, image.get());
-  return done(std::move(outcome));
+}
+
+}  // namespace
+
+FileResult ConvertCurrentFile(const Settings& s, const ConversionJob& job, const FileTask& task,
+                              const OutputClaim& claim) {
+  // The camera's JPEG as it is stored, when no step would change it.
+  if (std::optional<FileResult> copied = CopyPreviewStep(s, job, task, claim)) return std::move(*copied);
+  FileResult file;
+  file.OutputBpp = job.OutputBpp;  // what %bpp% says until the bit-depth step settles it
+  std::string loaded;
+  FileOutcome outcome = ConvertInStages(s, job, task, claim, file, loaded);
+  // What the load took goes with every outcome, for the debug report.
+  outcome.loaded = std::move(loaded);
+  file.outcome = std::move(outcome);
+  return file;
 }
 
 }  // namespace rv
